The platform icon tests mostly judge a finished set by counts and by our own catalog check. A Mac set with one slot duplicated and another missing still counts ten, and no test compares an image's pixels with the size its slot asks for. The watch icon is only ever built together with the other platforms, and the Icon Composer test doesn't notice stray files in Assets. Please make these tests check sets and Icon Composer files against what is actually on disk, and cover a watch set built on its own, so that a wrong slot or leftover file shows up.

The tests here decide whether a generated set is right mostly by two means: a few counts, and the `errors` helper, which keeps the error findings of `checkCatalog`. The counts are loose. The helper relies on the product's own judgement, so a mistake shared by the writer and the checker would pass unseen. I want the tests to read `Contents.json`, look at the files beside it and compare the two directly.

The Mac test shows the looseness best. It builds one string per entry from idiom, size and scale, then checks only that there are ten strings and that ten of them contain "mac". Suppose the entry "mac 32x32 1x" is replaced by a second "mac 16x16 1x". There are still ten strings and all still contain "mac", so both checks pass. The catalog check might report the duplicate, but the test itself wouldn't.

Apple's Mac slots are five point sizes, 16, 32, 128, 256 and 512, each at 1x and 2x. Writing that out gives ten strings, and comparing the sorted lists makes the example above fail, with both lists printed. I sort both sides because the order of the entries isn't what this test is about. The two counts stay, since they cost nothing and fail with a simpler message.

The next gap is the link between an entry and its file. `SetEntry` already has `expectedPixels`, which derives the pixel size from size and scale, and `filesNamedIn` gives the distinct files that the entries name. A fixture helper, `expectSlotsFilled`, can therefore go through the entries, decode each named file and compare its size with the expected one. For the slot 16x16 at 2x the expected size is 32 by 32, the same as for 32x32 at 1x, so both slots can rightly name one file.

The same helper should also look in the other direction. It compares the named files plus `Contents.json` with what is in the set folder, so a leftover image that no entry names makes the test fail. The present count of eight files would catch one extra file in the first Mac set, but nothing similar follows the second run with `--force`. That run is where a leftover is most likely, because it replaces a set that already exists.

An entry without a filename needs some care. `set / ""` would point at the folder itself, and decoding a folder says nothing useful. The helper therefore uses `ASSERT_FALSE` on an empty filename and stops there, while the size comparisons are plain expectations, so that one run can report several wrong files. An empty entry list has to fail as well, otherwise a set that parses to nothing would pass the loop without a single comparison.

I considered putting all this into `errors`, since most tests call it already. That doesn't fit, because `errors` is also given whole catalogs and an `.icon` bundle, and neither has a `Contents.json` with slots at the path it receives. Separate helpers keep each question clear: what the product's checker says, and what the folder holds. A small `contentsOf` reads and parses the file and also fails when `SetContents::error` is set, which the present loops ignore.

The detailed Mac geometry is measured at two sizes only. Its fractional points were probably chosen with those sizes in mind, and at 16 px a single pixel covers a large part of the margin, so I don't want to run all of those checks at every size. What must hold at any size is simpler: the centre is opaque with blue 200, and the outermost corner pixel is nearly clear. I check just that for each file the set names. The limit for the corner is an alpha below 20, which leaves room for a trace of shadow.

In the test that combines platforms, `platforms.removeDuplicates()` reduces the iOS entries to one string, "universal/ios". The command asks for `--dark` and `--tinted`, yet a set holding only the plain iOS icon would give the same three strings. Collecting `luminosity` for the iOS entries closes that gap. With `--single-size` the sorted list should be an empty text, "dark" and "tinted", whereas a set that lost the dark icon would give only the empty text and "tinted".

The watch icon is only built successfully next to iOS and macOS. A watch set on its own may well take another path through the program, so it deserves its own test. I give it the art with the transparent border and the fill `#204060`, because a coloured fill says more than white: a corner pixel equal to `qRgb(0x20, 0x40, 0x60)` shows that the fill is really used. I go through the files the set names instead of expecting a particular filename, since the name isn't the point here.

The colour type check belongs in that test as well. Colour type 2 means truecolour without an alpha channel, and decoded pixels alone can't prove that, because an image may keep an alpha channel in which every pixel is opaque. So each file is checked twice, once for its PNG header and once for its corner pixel.

For Icon Composer, the loop over `images` asks only whether each named file exists. If the dark specialization named the light image's file, both lookups would succeed. Collecting the names, sorting them and comparing them with the files in `Assets` catches that, because a repeated name can't match a folder listing. It also catches a file that no layer uses. Before sorting I check that the first name is `Art.png`, the light image, and that each file decodes.

The refusal of opaque art checks only the exit code, so a program that failed without a word would pass. I keep the run in a variable and also expect some error output, without fixing its wording. For the SVG source, the present check that `Art.svg` contains `<circle` would still pass if a bitmap copy lay beside it. Comparing the `Assets` listing with that one name rules the copy out, and looking for `Art.svg` in `icon.json` shows that the document is really used.

`filesBelow` promises a sorted result but not which comparison it sorts by, so I sort its result again with `QStringList::sort` before comparing. All the new expectations describe what the program should already produce, so a failure would point to a real fault in a set. The opening comment of the tests also needs to mention the slot check, since passing the catalog check is no longer all that is asked of a set.

@@ -1,5 +1,6 @@
 // quorva-cli's icons for every Apple platform: the Mac set in the Mac shape, the watch icon, and
-// Icon Composer files; each passes the catalog check.
+// Icon Composer files; each passes the catalog check, and every slot of a set holds an image of
+// just the pixels it asks for.
 #include "testsupport.h"
 
 #include "apple/catalogcheck.h"
@@ -38,6 +39,43 @@
                 found << finding.rule + QLatin1Char(' ') + finding.path;
         return found;
     }
+
+    // A set's Contents.json, which must parse.
+    SetContents contentsOf(const fs::path& set)
+    {
+        const SetContents contents = parseSetContents(test::readBytes(set / "Contents.json"));
+        EXPECT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+        return contents;
+    }
+
+    // The files below a folder in QStringList's own order, to compare with a sorted list of names.
+    QStringList sortedFilesBelow(const fs::path& folder)
+    {
+        QStringList files = test::filesBelow(folder);
+        files.sort();
+        return files;
+    }
+
+    // Holds the entries against the files: each entry names an image of the pixels its size and
+    // scale ask for, and the set has no file but those images and Contents.json.
+    void expectSlotsFilled(const fs::path& set)
+    {
+        SCOPED_TRACE(set.string());
+        const SetContents contents = contentsOf(set);
+        EXPECT_FALSE(contents.entries.empty());
+        for (const SetEntry& entry : contents.entries) {
+            SCOPED_TRACE(entry.variant.toStdString() + " at " + entry.scale.toStdString());
+            ASSERT_FALSE(entry.filename.isEmpty()) << "an empty slot";
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(entry.expectedPixels(width, height));
+            EXPECT_EQ(test::decodeFile(set / entry.filename.toStdString()).size(), QSize(width, height));
+        }
+        QStringList named = filesNamedIn(contents);
+        named << QStringLiteral("Contents.json");
+        named.sort();
+        EXPECT_EQ(sortedFilesBelow(set), named);
+    }
 };
 
 } // namespace
@@ -51,11 +89,20 @@
               0);
     const fs::path set = scratch / "Mac.xcassets/AppIcon.appiconset";
     QStringList macSlots;
-    for (const SetEntry& entry : parseSetContents(test::readBytes(set / "Contents.json")).entries)
+    for (const SetEntry& entry : contentsOf(set).entries)
         macSlots << QStringLiteral("%1 %2 %3").arg(entry.idiom, entry.size, entry.scale);
     EXPECT_EQ(macSlots.size(), 10);
     EXPECT_EQ(macSlots.filter("mac").size(), 10);
+    // Apple's Mac slots, written out: five sizes in points, each at 1x and 2x.
+    QStringList wanted;
+    for (const int points : {16, 32, 128, 256, 512})
+        for (const int scale : {1, 2})
+            wanted << QStringLiteral("mac %1x%1 %2x").arg(points).arg(scale);
+    macSlots.sort();
+    wanted.sort();
+    EXPECT_EQ(macSlots, wanted);
     EXPECT_EQ(test::filesBelow(set).size(), 8) << "seven distinct images and Contents.json";
+    expectSlotsFilled(set);
     EXPECT_EQ(errors(scratch / "Mac.xcassets"), QStringList());
 
     // The geometry, at 1024 and at 32 px: the body centred, the corners rounded off, the margin clear.
@@ -74,6 +121,17 @@
         EXPECT_GT(alpha(0.5, 0.93), alpha(0.5, 0.07)) << "the shadow below";
     }
 
+    // Every size carries the body in a clear margin, not only the two measured above.
+    const QStringList files = filesNamedIn(contentsOf(set));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage icon = test::decodeFile(set / file.toStdString());
+        const QRgb centre = icon.pixel(icon.width() / 2, icon.height() / 2);
+        EXPECT_EQ(qAlpha(centre), 255);
+        EXPECT_EQ(qBlue(centre), 200);
+        EXPECT_LT(qAlpha(icon.pixel(0, 0)), 20) << "the outermost corner";
+    }
+
     // Art already shaped is used as it is.
     ASSERT_EQ(test::runCli(
                   {"appicon", art, "--into", test::str(scratch / "Mac.xcassets"), "--platform", "macos", "--force"})
@@ -83,6 +141,9 @@
     // opaque here because the art's shape is kept as it is.
     EXPECT_EQ(qAlpha(test::decodeFile(set / "AppIcon-mac-1024.png").pixel(115, 115)), 255)
         << "its own corner, not rounded off again";
+    // The replaced set is as whole as the first, with nothing left over.
+    expectSlotsFilled(set);
+    EXPECT_EQ(errors(scratch / "Mac.xcassets"), QStringList());
 }
 
 TEST_F(Platforms, oneSetCarriesEachPlatformsIconsAndTheWatchIconIsOpaque)
@@ -103,23 +164,49 @@
     // PNG colour type 2 is truecolour with no alpha channel.
     EXPECT_EQ(test::pngColourType(test::readBytes(set / "AppIcon-watchOS.png")), 2) << "no alpha channel, ever";
     QStringList platforms;
-    for (const SetEntry& entry : parseSetContents(test::readBytes(set / "Contents.json")).entries)
+    QStringList iosAppearances;
+    for (const SetEntry& entry : contentsOf(set).entries) {
         platforms << entry.idiom + QLatin1Char('/') + entry.platform;
+        if (entry.platform == QLatin1String("ios"))
+            iosAppearances << entry.luminosity;
+    }
     // removeDuplicates keeps the first-seen order, so the expected list also fixes the order of
     // entries: iOS, then mac, then watch. Mac entries have no platform.
     platforms.removeDuplicates();
     EXPECT_EQ(platforms, (QStringList{"universal/ios", "mac/", "universal/watchos"}));
+    iosAppearances.sort();
+    EXPECT_EQ(iosAppearances, (QStringList{"", "dark", "tinted"})) << "one size, in each appearance";
+    expectSlotsFilled(set);
     EXPECT_EQ(errors(set), QStringList());
     // Checks for Xcode's spacing, with a space on each side of the colon.
     EXPECT_TRUE(test::readBytes(set / "Contents.json").contains("\"idiom\" : \"mac\"")) << "Xcode's JSON layout";
 }
 
+// A watch set on its own: the art's transparent border takes the fill, in every file of the set.
+TEST_F(Platforms, aWatchSetAloneIsFlattenedOntoItsFill)
+{
+    const test::ProgramRun made = test::runCli({"appicon", art, "--into", test::str(scratch / "Watch.xcassets"),
+                                                "--platform", "watchos", "--background", "#204060"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const fs::path set = scratch / "Watch.xcassets/AppIcon.appiconset";
+    const QStringList files = filesNamedIn(contentsOf(set));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const fs::path path = set / file.toStdString();
+        EXPECT_EQ(test::pngColourType(test::readBytes(path)), 2) << "no alpha channel";
+        EXPECT_EQ(test::decodeFile(path).pixel(0, 0), qRgb(0x20, 0x40, 0x60)) << "the fill alone";
+    }
+    expectSlotsFilled(set);
+    EXPECT_EQ(errors(scratch / "Watch.xcassets"), QStringList());
+}
+
 // Icon Composer output: the square source is refused because it is opaque. The art becomes a
 // layer, with a dark image as a second specialization and its own files in Assets.
 TEST_F(Platforms, anIconComposerFileHoldsTheArtAsALayerOverItsFill)
 {
-    EXPECT_EQ(test::runCli({"appicon", square, "--icon-composer", test::str(scratch.root)}).exitCode, 1)
-        << "opaque art can't be a layer over a fill";
+    const test::ProgramRun refused = test::runCli({"appicon", square, "--icon-composer", test::str(scratch.root)});
+    EXPECT_EQ(refused.exitCode, 1) << "opaque art can't be a layer over a fill";
+    EXPECT_FALSE(refused.err.isEmpty()) << "a refusal says why";
     const QString dark = scratch.savePng("dark.png", test::gradientImage(300, 300, 30));
     const test::ProgramRun made = test::runCli(
         {"appicon", art, "--icon-composer", test::str(scratch.root), "--background", "#204060", "--dark", dark});
@@ -144,8 +231,16 @@
                                   .toArray();
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images.at(1).toObject().value("appearance").toString(), QStringLiteral("dark"));
-    for (const QJsonValue& image : images)
-        EXPECT_TRUE(fs::exists(icon / "Assets" / image.toObject().value("value").toString().toStdString()));
+    QStringList layerFiles;
+    for (const QJsonValue& image : images) {
+        layerFiles << image.toObject().value("value").toString();
+        const fs::path file = icon / "Assets" / layerFiles.last().toStdString();
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_FALSE(test::decodeFile(file).isNull()) << file.string();
+    }
+    EXPECT_EQ(layerFiles.first(), QStringLiteral("Art.png")) << "the light image comes first";
+    layerFiles.sort();
+    EXPECT_EQ(sortedFilesBelow(icon / "Assets"), layerFiles) << "a file for each appearance, and no other";
     // The 600 px source is scaled up to 1024 x 1024.
     EXPECT_EQ(test::decodeFile(icon / "Assets/Art.png").size(), QSize(1024, 1024));
     EXPECT_TRUE(text.startsWith("{\n  \"fill\" : ")) << "Icon Composer's layout, keys in order";
@@ -162,5 +257,8 @@
     // An SVG source is stored as its own text under Art.svg, not rasterised; --set names the
     // bundle Logo.icon.
     EXPECT_TRUE(test::readBytes(scratch / "Logo.icon/Assets/Art.svg").contains("<circle"));
+    EXPECT_EQ(sortedFilesBelow(scratch / "Logo.icon/Assets"), QStringList{QStringLiteral("Art.svg")})
+        << "no bitmap beside the document";
+    EXPECT_TRUE(test::readBytes(scratch / "Logo.icon/icon.json").contains("Art.svg")) << "the layer uses it";
     EXPECT_EQ(errors(scratch / "Logo.icon"), QStringList());
 }
